When a parent is scaled to zero along one or more axes, converting a world point into its space gives NaN coordinates. A child placed with setPosition or setPositionAndRotation under such a parent then stores NaN as its local position, and stays broken after the parent grows back. Zero scale is an ordinary state here, because a button sets its own scale to zero.

Conversions into a flattened parent should give finite coordinates for the nearest point it can reach. World placement of a child should leave its local offset along the flattened directions alone. Ordinary parents must behave as before.

The weak spot is worldToLocalMatrix, which fills inverseWorld_ with glm::inverse(localToWorldMatrix()). That is correct as long as the matrix can be inverted. A transform scaled to zero along any axis has determinant zero, so the reciprocal of the determinant is infinite, and every cofactor that is zero becomes NaN when it is multiplied by it.

The value then travels. inverseTransformPoint multiplies by inverseWorld_, and both setPosition and setPositionAndRotation hand its result to a local setter. So the NaN is not only returned from a query, it is stored as the child's local position. Restoring the parent's scale marks the caches stale, but it cannot repair the stored value. The child stays broken until someone writes its position again.

This is not an exotic input. PressableButton calls setLocalScale(glm::vec3(0.0f)), and scaling from nothing is a common way to make things appear. GameObject also writes p->inverseTransformPoint(worldPos) straight into localPosition_, so an object moved under a flattened parent can pick up the same NaN. Mending the inverse itself therefore helps that path as well, while a fix in the setters alone would miss it.

Take a parent at (5,0,0) with scale (2,0,2), no rotation, and a child whose local position is (0,0.5,0). The call is setPosition((7,3,4)) on the child. Today the determinant is 0, the inverse contains NaN in each of its rows, and the child stores NaN in x, y and z. Yet x and z have perfectly good answers: local x 1 and local z 2 land on world x 7 and world z 4.

What I want for such a parent is the pseudo-inverse: the matrix that maps a world point to the local point whose image is nearest to it, with zero along any local direction that has no effect. For the example its linear part is diag(0.5, 0, 0.5) and its translation is (-2.5, 0, 0). inverseTransformPoint((7,3,4)) then gives (1,0,2), whose world image is (7,0,4), the closest point in the parent's plane.

A simpler idea is to replace a zero scale with a tiny number before inverting. That avoids the division by zero, but the world y of 3 would then become an enormous local y, and the child would shoot away once the parent grew back. Another is to return the identity when the determinant is zero, but that throws away the x and z that can be solved. Inverting each scale component separately is not enough either, because a rotated child of a flattened ancestor can have three nonzero axes that all lie in one plane.

So the calculation works on the three world axes of the matrix and not on localScale_. If the axes span a plane, I take the unit normal of that plane and the unit local direction that is lost, and add their outer product to the matrix. The sum is invertible, and subtracting the transposed outer product from its inverse leaves the pseudo-inverse. If the axes span only a line, the pseudo-inverse is the transpose divided by the sum of the squared axis lengths. If everything is zero, the result is zero, and any world point maps to the local origin.

Deciding when a matrix counts as flat needs care. Comparing the determinant with a fixed number would be wrong, since a uniform scale of 0.001 gives a determinant of only 1e-9 and inverts without trouble. I compare it with the product of the three axis lengths instead, using a factor of 1e-6, because float rounding leaves a relative residue of roughly 1e-7 on axes that should be coplanar. Separately, an axis shorter than 1e-12 counts as gone; much below that length the float determinant of a uniformly tiny matrix underflows to zero anyway.

For a matrix that is not flat, the same glm::inverse call on the same matrix is still used, so ordinary parents get the values they get today. I considered switching all inverses to the double precision arithmetic of the flat case, but that would shift the last digits of results that are already fine. The only finite results that change are those for axes under the length floor or so nearly coplanar that rounding already dominates the answer.

The setters need one more thing. For a flattened parent, the local coordinate along the lost direction has no effect on the world position, so the pseudo-inverse returns zero for it. Storing that zero would discard the child's existing offset, and the layout would be wrong when the parent opens again. I therefore split the current local position into the part that moves the child in the world and the part that does not, and add the second part back.

In the example the child ends with local position (1,0.5,2). Its world position is (7,0,4) while the parent is flat, and (7,1,4) once the parent's scale becomes (2,2,2). Under a parent with scale (0,0,0), setPosition leaves the local position as it is, which is the sensible reading: no local position could change where the child appears. The parentless branches still pass the world position straight through, and the rotation passed to setPositionAndRotation is worked out as before, since it does not depend on scale.

The cost for ordinary parents is a determinant and three lengths, once when the inverse is rebuilt and once per world placement under a parent. The flat case also recomputes its pseudo-inverse in the setters, which seems acceptable for a state that probably lasts a few frames. The two thresholds and the helpers can stay local to this source file, because nothing outside needs to call them, and the comment at the top should mention the new rule.

Tests should pin the (2,0,2) example through both setPosition and setPositionAndRotation, including the position after the scale is restored. They should cover a parent of scale zero on all axes, one with a single surviving axis, and a rotated transform beneath a flattened ancestor, where the axes are coplanar without any being zero. One more case should check that a small uniform scale such as 0.001 still round-trips a point through transformPoint and inverseTransformPoint, so that the flatness test does not catch healthy matrices.

@@ -2,19 +2,95 @@
  * Turns local position, rotation and scale into world placement, worked out only when asked for.
  * The local setters store a value and call markDirty, which makes the cached matrix, inverse and
  * rotation stale here and below; the next read rebuilds what it needs, asking the parent first.
- * World-space setters convert into the parent's space and end in the local ones. Code that changes
+ * World-space setters convert into the parent's space and end in the local ones. A parent scaled to
+ * zero along some direction has no true inverse: conversions then give the nearest point it can
+ * reach, and the setters keep the local offset along the lost direction. Code that changes
  * a parent link must call markDirty too, as World does in createObject and attach.
  */
 #include "engine/core/Transform.h"
 
+#include <algorithm>
+#include <cmath>
+
+#include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/matrix_decompose.hpp>
+#include <glm/mat3x3.hpp>
+#include <glm/matrix.hpp>
 
 #include "engine/core/GameObject.h"
 
 namespace engine {
 namespace {
 uint64_t gTransformVersion = 1;  // process-wide counter, so versions never repeat after re-parenting
+
+// A world axis shorter than this counts as scaled away; far below it the float determinant of a
+// uniformly tiny matrix underflows to zero.
+constexpr double kMinAxisLength = 1e-12;
+// Axes whose volume is a smaller part than this of the product of their lengths count as lying in
+// one plane. Float rounding alone leaves about 1e-7.
+constexpr double kMinRelativeVolume = 1e-6;
+
+// The three local axes as seen in the world, without the position.
+glm::dmat3 axesOf(const glm::mat4& world) { return glm::dmat3(glm::mat3(world)); }
+
+// True when the axes no longer span space, so that different local points share a world point.
+// Also true without any zero axis, for a rotated child of a flattened parent.
+bool isFlat(const glm::dmat3& axes) {
+  const double x = glm::length(axes[0]);
+  const double y = glm::length(axes[1]);
+  const double z = glm::length(axes[2]);
+  if (std::min({x, y, z}) < kMinAxisLength) return true;
+  return std::abs(glm::determinant(axes)) < kMinRelativeVolume * x * y * z;
+}
+
+// The longest cross product of two columns: the normal of the plane the columns lie in, or about
+// zero when they all lie along one line.
+glm::dvec3 planeNormal(const glm::dmat3& m) {
+  glm::dvec3 best = glm::cross(m[0], m[1]);
+  for (const glm::dvec3& n : {glm::cross(m[1], m[2]), glm::cross(m[2], m[0])}) {
+    if (glm::dot(n, n) > glm::dot(best, best)) best = n;
+  }
+  return best;
+}
+
+// Pseudo-inverse of flat axes: leads to the local point whose image is nearest, with nothing along
+// the local directions that have no effect.
+glm::dmat3 flatInverse(const glm::dmat3& axes) {
+  const double sizeSquared = glm::dot(axes[0], axes[0]) + glm::dot(axes[1], axes[1]) + glm::dot(axes[2], axes[2]);
+  if (sizeSquared < kMinAxisLength * kMinAxisLength) return glm::dmat3(0.0);
+
+  const glm::dmat3 transposed = glm::transpose(axes);
+  const glm::dvec3 normal = planeNormal(axes);      // world direction that no local point reaches
+  const glm::dvec3 lost = planeNormal(transposed);  // local direction that moves nothing
+  if (std::min(glm::length(normal), glm::length(lost)) < kMinRelativeVolume * sizeSquared) {
+    return transposed / sizeSquared;  // only a line is left
+  }
+  // Linking the lost direction to the normal makes the matrix invertible; the link is taken out of
+  // the inverse again.
+  const glm::dvec3 n = glm::normalize(normal);
+  const glm::dvec3 l = glm::normalize(lost);
+  return glm::inverse(axes + glm::outerProduct(n, l)) - glm::outerProduct(l, n);
+}
+
+glm::mat4 inversePlacement(const glm::mat4& world) {
+  const glm::dmat3 axes = axesOf(world);
+  if (!isFlat(axes)) return glm::inverse(world);
+  const glm::dmat3 inverseAxes = flatInverse(axes);
+  glm::mat4 result = glm::mat4(glm::mat3(inverseAxes));
+  result[3] = glm::vec4(glm::vec3(-(inverseAxes * glm::dvec3(world[3]))), 1.0f);
+  return result;
+}
+
+// Local position under `parent` that puts a child at `target`. Under a flat parent the part of
+// `current` that does not show in the world is kept, so it is still there when the parent grows back.
+glm::vec3 localPointFor(const Transform& parent, const glm::vec3& target, const glm::vec3& current) {
+  const glm::vec3 reached = parent.inverseTransformPoint(target);
+  const glm::dmat3 axes = axesOf(parent.localToWorldMatrix());
+  if (!isFlat(axes)) return reached;
+  const glm::dvec3 visible = flatInverse(axes) * (axes * glm::dvec3(current));
+  return reached + glm::vec3(glm::dvec3(current) - visible);
+}
 }
 
 Transform* Transform::parent() const {
@@ -72,7 +148,7 @@
 
 glm::mat4 Transform::worldToLocalMatrix() const {
   if (inverseDirty_) {
-    inverseWorld_ = glm::inverse(localToWorldMatrix());
+    inverseWorld_ = inversePlacement(localToWorldMatrix());
     inverseDirty_ = false;
   }
   return inverseWorld_;
@@ -98,7 +174,7 @@
 
 void Transform::setPosition(const glm::vec3& p) {
   const Transform* par = parent();
-  setLocalPosition(par ? par->inverseTransformPoint(p) : p);
+  setLocalPosition(par ? localPointFor(*par, p, localPosition_) : p);
 }
 
 void Transform::setRotation(const glm::quat& r) {
@@ -111,7 +187,7 @@
 void Transform::setPositionAndRotation(const glm::vec3& p, const glm::quat& r) {
   const Transform* par = parent();
   if (par) {
-    setLocalPositionAndRotation(par->inverseTransformPoint(p), glm::inverse(par->rotation()) * r);
+    setLocalPositionAndRotation(localPointFor(*par, p, localPosition_), glm::inverse(par->rotation()) * r);
   } else {
     setLocalPositionAndRotation(p, r);
   }
@@ -119,6 +195,7 @@
 
 glm::vec3 Transform::transformPoint(const glm::vec3& p) const { return glm::vec3(localToWorldMatrix() * glm::vec4(p, 1.0f)); }
 
+// With scale (2,0,2) at the origin, world (2,3,4) gives (1,0,2): y cannot be reached and reads 0.
 glm::vec3 Transform::inverseTransformPoint(const glm::vec3& p) const {
   // Called to bring inverseWorld_ up to date before the next line reads it directly.
   worldToLocalMatrix();
